ApplyMove reports whether a move was a step, meaning that a tile moved, so that callers can sound and count it. A row rotation is reported as a step even when the row holds no tile, so a move that shifts only empty cells can be sounded and counted. A rotation should be a step only when its row holds a tile, and it should still be applied otherwise. A slot shift should be judged by the top ring cell that actually travels, whatever row the move's start names. Slides stay steps, and exchanges stay non-steps.

MoveResult carries two things: the refusal and the `step` flag. The header describes `step` as "a tile moved: a step to sound, and to count when played". ApplyMove does not derive that flag from what happens on the board in every case. For a rotation it returns a literal `true` right after calling `rotate`, without looking at the contents of the row.

That literal is wrong for a row of empty cells. Take n = 4 and a row holding 0, 0, 0, 0, rotated rightwards. `rotate` writes four zeros over four zeros, and ApplyMove answers `{MoveRefusal::None, true}`, although no tile moved. With the new lines the same call answers `{MoveRefusal::None, false}`. A row holding 5, 0, 7, 9 becomes 9, 5, 0, 7 and is reported as a step both before and after the change.

The slot shift has a subtler form of the same problem. ApplyMove works out `carried` from `move.from`, but `shiftSlot` receives only the columns and builds its own start cell as `{0, fromCol}`. The two agree as long as the move starts in row 0, which `Move::shiftSlot` guarantees. Move is a plain struct, however, so a caller can fill in its fields directly, and then the flag describes a different cell from the one that travels.

Suppose such a move has `from` set to (3, 2) and `to` set to (0, 4), the top ring cell in column 2 is the open slot and is empty, and the field cell (3, 2) holds tile 7. The start row probably does not matter to CheckMove, because the shift itself is described by columns. The present lines then read the 7 and report a step, although only an empty slot travels. The new lines read the top cell, find 0 and report no step.

Both cases have one cause: the code that reports the step is separate from the code that moves the cells. I therefore let each helper that changes the board return whether its move is a step. `slide` returns true, because a slide that passed the check always moves a tile. `shiftSlot` returns whether the value it took from the old slot is a tile. `exchange` returns false, as ApplyMove does for it today, since the header calls an exchange a set-up action. ApplyMove then only chooses the helper and passes its answer on.

A smaller fix would be to test the row inside the `RotateRow` case and to build `{0, move.from.col}` in the `ShiftSlot` case. That would work, but ApplyMove would keep a second account of which cells each helper touches. The `carried` line already shows how such a copy can disagree with the helper. It would also still need the comment about reading the cell before the shift, whereas `shiftSlot` can simply keep the value it has read.

I also considered refusing the rotation of an empty row. That would change `applied()` from true to false for a move the rules allow, and no MoveRefusal value describes the situation well. The solver's move graph calls ApplyMove with `Move::rotateRow`, and replay applies moves through the same function, so a new refusal could reach further than this problem warrants. The rotation therefore stays applied and does exactly the same writes, and only its `step` flag differs.

For the rotation I add a small helper, `rowHoldsTile`, which checks columns 1 to `b.size()` with `isTileValue`. It leaves out ring columns 0 and n + 1, because `rotate` does not move them, so a tile standing in the ring beside the row must not turn the rotation into a step. A rotation only permutes the field cells of the row, so asking before or after the shift gives the same answer. I ask at the end, where the function returns.

In `shiftSlot` the order of the writes matters and stays as it is: the target is written first, and then the old cell becomes a wall with its marker. The value is now read once into a local, and `carried` decides both which control number the target gets and what the function returns. An empty slot still leaves the target with its own control number, and a carried tile still keeps its own. In ApplyMove the refusal is still returned before anything is written, so a refused move still changes nothing.

Tests should pin down a rotation of an empty row in both directions, which must be applied with `step` false, and a rotation of a row with a single tile, which must give true. An empty row with a tile in the ring cell beside it should also give false. For the slot, a carried tile should give true and an empty slot false, including a move whose start names a field row that holds a tile. An empty row is probably rare in an ordinary game, so the cases need boards set up for them.

@@ -65,15 +65,26 @@
 int ctlLeftBehind(const Board& b, Cell cell) { return b.isRing(cell) ? WallMarkerOf(b, cell) : 0; }
 
 // The hole is filled first, while the tile's cell still holds its value and control number; the
-// other order would lose them.
-void slide(Board& b, Cell tile, Cell hole) {
+// other order would lose them. Like the other functions below that carry out a move, it returns
+// whether the move is a step; a slide always is, since it always moves a tile.
+bool slide(Board& b, Cell tile, Cell hole) {
     b.set(hole, b.value(tile), b.ctl(tile));
     b.set(tile, kEmpty, ctlLeftBehind(b, tile));
+    return true;
+}
+
+// Whether a tile stands in the field cells 1..N of the row. The ring cells at its two ends do not
+// count, since a rotation leaves them where they are.
+bool rowHoldsTile(const Board& b, int row) {
+    for (int col = 1; col <= b.size(); ++col)
+        if (isTileValue(b.value({row, col}))) return true;
+    return false;
 }
 
 // Shifts the row one cell; the cell at the end it moves towards wraps round to the
-// other end. Empty cells move along with the tiles.
-void rotate(Board& b, int row, bool rightwards) {
+// other end. Empty cells move along with the tiles; a row of empty cells only is
+// shifted too, but that is no step.
+bool rotate(Board& b, int row, bool rightwards) {
     // With n = 4 rightwards the value at column 4 is saved, columns 4, 3 and 2 take those of 3, 2
     // and 1, and column 1 gets the saved one; leftwards is the mirror. Ring columns 0 and n + 1 do
     // not move.
@@ -86,27 +97,35 @@
         b.set({row, col}, b.value({row, col + step}), b.ctl({row, col + step}));
     const int farEnd = rightwards ? 1 : n;
     b.set({row, farEnd}, value, ctl);
+    // The shift only reorders the cells, so the row holds a tile now if it held one before.
+    return rowHoldsTile(b, row);
 }
 
-// The open cell of the top ring row moves to `toCol`; a tile standing in it goes along.
-void shiftSlot(GameState& s, int fromCol, int toCol) {
+// The open cell of the top ring row moves to `toCol`; a tile standing in it goes along, and only
+// then is the shift a step.
+bool shiftSlot(GameState& s, int fromCol, int toCol) {
     Board& b = s.board;
     const Cell from{0, fromCol};
     const Cell to{0, toCol};
     // A carried tile keeps its control number, while an empty slot keeps the target cell's own;
     // the target is written before the old cell is walled with its wall marker.
-    b.set(to, b.value(from), isTileValue(b.value(from)) ? b.ctl(from) : b.ctl(to));
+    const int value = b.value(from);
+    const bool carried = isTileValue(value);
+    b.set(to, value, carried ? b.ctl(from) : b.ctl(to));
     b.set(from, kWall, WallMarkerOf(b, from));
     s.slotCol = toCol;
+    return carried;
 }
 
-void exchange(Board& b, Cell a, Cell c) {
+// An exchange belongs to the set-up, so it is never a step although two tiles move.
+bool exchange(Board& b, Cell a, Cell c) {
     // The value and control number of a are saved before a is overwritten, so the two cells swap
     // whole.
     const int value = b.value(a);
     const int ctl = b.ctl(a);
     b.set(a, b.value(c), b.ctl(c));
     b.set(c, value, ctl);
+    return false;
 }
 
 } // namespace
@@ -123,27 +142,26 @@
 }
 
 // The board changes only after CheckMove passes, so a refused move leaves the state as it was. The
-// second field is true for slides and rotations, for a slot shift only when a tile rode along, and
-// false for an exchange.
+// second field is the answer of the function that carries the move out: true for a slide, for a
+// rotation only when the row holds a tile, for a slot shift only when a tile rode along, and false
+// for an exchange.
 MoveResult ApplyMove(GameState& s, const Move& move) {
     const MoveRefusal refusal = CheckMove(s, move);
     if (refusal != MoveRefusal::None) return {refusal, false};
+    bool step = false;
     switch (move.kind) {
     case MoveKind::Slide:
-        slide(s.board, move.from, move.to);
-        return {MoveRefusal::None, true};
+        step = slide(s.board, move.from, move.to);
+        break;
     case MoveKind::RotateRow:
-        rotate(s.board, move.from.row, move.rightwards);
-        return {MoveRefusal::None, true};
-    case MoveKind::ShiftSlot: {
-        // Read before the shift, since shiftSlot turns the old cell into a wall.
-        const bool carried = isTileValue(s.board.value(move.from));
-        shiftSlot(s, move.from.col, move.to.col);
-        return {MoveRefusal::None, carried};
+        step = rotate(s.board, move.from.row, move.rightwards);
+        break;
+    case MoveKind::ShiftSlot:
+        step = shiftSlot(s, move.from.col, move.to.col);
+        break;
+    case MoveKind::Exchange:
+        step = exchange(s.board, move.from, move.to);
+        break;
     }
-    case MoveKind::Exchange:
-        exchange(s.board, move.from, move.to);
-        return {MoveRefusal::None, false};
-    }
-    return {MoveRefusal::OffTheBoard, false};
+    return {MoveRefusal::None, step};
 }
